The physics benchmarks report a time no matter whether the work behind it took place. If colliders are missing from the level, if the characters touch no tiles, if an overlap query reaches nothing, or if rays cannot meet a character at all, the run still prints a figure, and usually a flatteringly fast one. Each of the five benchmarks should instead end with a readable error that says what was wrong, giving the actual and expected numbers where there are any. Healthy runs should keep their names, counters and workload. Otherwise a broken physics world can pass for a performance gain.

These benchmarks measure first and never ask whether there was anything to measure. `BM_PhysicsStep` constructs a `LevelWorld` and goes straight to its counters and timed loop. `BM_PhysicsSceneStep` runs 200 warm-up frames and starts counting allocations at once. A world that came out half empty takes the same path as a good one and produces a smaller number, which a reader would take for an improvement.

This can happen quietly because the physics layer reports problems through return values and the log. `AddCollider` gives back an empty id for a bad body or shape, and setters on a stale handle do nothing. That suits a game, but in a benchmark it means a regression in shape validation, for example, removes the load and leaves the timing code content.

The natural way to signal this is the library's own `SkipWithError`, which marks the run as failed and shows a message in place of the time. An `assert` would probably vanish in the optimised build, which is the build benchmarks are meant for, and an exception or `abort` would take the remaining benchmarks down too. I pass the message through `c_str()`, because some versions of the library take a `const char*` and others a string reference, and a C string satisfies both.

Two small helpers keep the messages uniform. `Fail` hands a message to the state, and `HasCount` compares an actual count with an expected one and calls `Fail` when they differ. Neither can leave the benchmark function for its caller, so a failed check is followed by a `return` before the loop or a `break` inside it. The `break` matters, because a range-based benchmark loop is not guaranteed to stop by itself after an error.

Three benchmarks share `LevelWorld`, so its checks belong in one place, `LevelReady`. It first compares `ColliderCount()` with `kLevelColliders`, which is the tiles, the four walls and two colliders per character. An exact comparison is right here: the level is fixed by constants, and a surplus would distort the time just as a shortage would.

The collider count alone does not show that triggers work, so `LevelReady` also wants at least `kCharas` trigger pairs after the warm-up. Each character carries a sensor that dips into the floor and stays between the walls, so it should always overlap at least one tile. I use a lower bound because the exact number of pairs depends on where each character happens to stand.

It is tempting to check the `events` total after the loop in `BM_PhysicsStep` instead. That would be wrong for short runs: the library may call the function with a single iteration while it works out how many it needs, and one step can legitimately begin or end no pair. Pairs that overlap at the end of the warm-up do not depend on the iteration count, so that check gives the same answer however long the run is.

The scene benchmark needs its own check, because there the work also passes through components. After the 200 frames I compare the scene's collider count, and then look at each `Wanderer` for at least one fixed step and one trigger enter. If trigger delivery broke for one character that had made 200 steps, the present code would time the frames as usual. The new code stops with "character 3 after the warm-up: 200 fixed steps, 0 trigger enters", which also shows that stepping itself was fine.

`BM_BuildAndDestroySectionTiles` has a failure of its own, since one scene serves all iterations. If destroying the root left its colliders in the world, the second iteration would step twice as many tiles, the third three times as many, and the reported mean would depend on the iteration count. So I check for 1,200 colliders after the step and for zero after `DestroyImmediate`. With one tile lost, the present lines simply give a time, while the new ones give "tile colliders after the build: 1199, expected 1200".

Those two checks sit inside the timed loop, because the state they look at exists only there. On success they read a count and compare two integers, and no string is built. `ColliderCount()` is probably cheap, though that is worth confirming, and even a walk over the slots should be small beside creating and destroying 1,200 objects. Pausing the timer around them would likely disturb the measurement more than the checks do.

In the overlap benchmark each query is centred over the floor, so each must reach at least one tile. I check every result rather than the total, since a total above zero could hide a region of the floor where queries fail. For `n` equal to 85 the centre is at x 15, z 35. If that query returned 0, the present code would add nothing to `found` and carry on, whereas the new code stops with "query 85 at x 15, z 35 reached no tile". A good query still adds its count to `found`, so that counter keeps its meaning.

The ray benchmark is the awkward one, because zero hits is a normal result there. Each ray starts inside its own character's capsule, a ray does not see a collider it starts in, and half a unit seldom reaches anyone else. Demanding `hits` above zero would therefore fail healthy runs, and leaving it alone would let a `Raycast` that always returns false look superb.

I settle that with one control ray before the loop. It starts two units to the side of the first character at height 1, runs towards it, and is masked to that character's layer. The capsule's radius is 0.5, so the hit must be at distance 1.5, and I allow a hundredth for rounding. The sensor sphere shares the layer but ends below that height, so it cannot be what the ray meets. A miss and a wrong distance each get their own message. The ray runs before the `AllocationScope` is constructed, so it does not touch the allocation figure.

I leave the allocation and 100 us targets as reported figures. They are results to be judged, and a missed target is a valid measurement, unlike a run that did no work. To exercise the checks by hand, it is enough to give the tiles a zero-sized box, which the shape rules refuse, and see the benchmarks end in errors. A healthy build should show the same benchmark names and counters as before. The one new dependency is the standard `<string>` header.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/physics/physics.h"
@@ -75,8 +76,37 @@
   }
 };
 
+/// The tiles, the four walls, and the capsule and sensor of each character.
+constexpr size_t kLevelColliders = kTilesX * kTilesZ + 4 + 2 * kCharas;
+
+/// Marks the run as failed, so that a benchmark that did not do its work shows an error
+/// and no time. The caller then returns, or breaks out of its loop.
+void Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
+/// True when `actual` is `expected`; otherwise fails the run, naming `what` was counted.
+bool HasCount(benchmark::State& state, const char* what, size_t actual, size_t expected) {
+  if (actual == expected) return true;
+  Fail(state, std::string(what) + ": " + std::to_string(actual) + ", expected " + std::to_string(expected));
+  return false;
+}
+
+/// True when the warmed-up level holds every collider and its characters touch the tiles;
+/// otherwise fails the run. An empty world is quick to step and to query, and proves nothing.
+bool LevelReady(benchmark::State& state, const LevelWorld& level) {
+  if (!HasCount(state, "colliders in the level", level.world.ColliderCount(), kLevelColliders)) return false;
+  // The walls keep the characters on the floor, so each sensor is in one tile at least.
+  const size_t pairs = level.world.TriggerPairCount();
+  if (pairs >= static_cast<size_t>(kCharas)) return true;
+  Fail(state, "trigger pairs after the warm-up: " + std::to_string(pairs) + ", expected at least " +
+                  std::to_string(kCharas));
+  return false;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
   LevelWorld level;
+  if (!LevelReady(state, level)) return;
   size_t events = 0;
   AllocationScope allocations;
   for (auto _ : state) {
@@ -139,6 +169,17 @@
     wanderers.push_back(&w);
   }
   for (int i = 0; i < 200; ++i) scene.RunFrame(kStep);
+  // No walls here: the tiles, and the capsule and sensor of each character.
+  const size_t colliders = PhysicsSystem::Of(scene).World().ColliderCount();
+  if (!HasCount(state, "colliders in the scene", colliders, kTilesX * kTilesZ + 2 * kCharas)) return;
+  // Every character starts over the floor, so each has stepped and entered a tile by now.
+  for (const Wanderer* w : wanderers) {
+    if (w->steps > 0 && w->triggers > 0) continue;
+    Fail(state, "character " + std::to_string(w->index) + " after the warm-up: " +
+                    std::to_string(w->steps) + " fixed steps, " + std::to_string(w->triggers) +
+                    " trigger enters");
+    return;
+  }
   AllocationScope allocations;
   for (auto _ : state) scene.RunFrame(kStep);
   allocations.Report(state);
@@ -165,8 +206,13 @@
         box.SetTrigger(true);
         tile.GetTransform().SetPosition({float(x), 0, float(z)});
       }
-    PhysicsSystem::Of(scene).FixedStep(scene, kStep);
+    PhysicsSystem& physics = PhysicsSystem::Of(scene);
+    physics.FixedStep(scene, kStep);
+    // The scene is kept from one iteration to the next: tiles left behind would make each
+    // one slower than the last.
+    if (!HasCount(state, "tile colliders after the build", physics.World().ColliderCount(), 60 * 20)) break;
     scene.DestroyImmediate(root);
+    if (!HasCount(state, "tile colliders after the destroy", physics.World().ColliderCount(), 0)) break;
   }
 }
 BENCHMARK(BM_BuildAndDestroySectionTiles)
@@ -176,6 +222,7 @@
 
 void BM_OverlapSphere512(benchmark::State& state) {
   LevelWorld level;
+  if (!LevelReady(state, level)) return;
   std::array<ColliderId, 512> results{};
   int found = 0;
   int n = 0;
@@ -183,7 +230,13 @@
   for (auto _ : state) {
     // A full-size wave (radius 4) somewhere on the floor: about 50 tiles.
     const Vector3 centre{static_cast<float>(10 + n % 80), 0, static_cast<float>(10 + n % 30)};
-    found += level.world.OverlapSphere(centre, 4.0f, LayerMask::Of(kTileLayer), results);
+    const int reached = level.world.OverlapSphere(centre, 4.0f, LayerMask::Of(kTileLayer), results);
+    if (reached == 0) {
+      Fail(state, "query " + std::to_string(n) + " at x " + std::to_string(static_cast<int>(centre.x)) +
+                      ", z " + std::to_string(static_cast<int>(centre.z)) + " reached no tile");
+      break;
+    }
+    found += reached;
     ++n;
   }
   allocations.Report(state);
@@ -194,6 +247,20 @@
 
 void BM_RaycastForward(benchmark::State& state) {
   LevelWorld level;
+  if (!LevelReady(state, level)) return;
+  // The timed rays start inside their own character, which they do not see, and seldom meet
+  // another: no hits is a normal result. So a control ray shows first that rays work at all,
+  // from two units beside the first character to its capsule of radius 0.5.
+  const Vector3 beside = level.world.Position(level.charas[0]) + Vector3{-2, 1, 0};
+  RayHit control;
+  if (!level.world.Raycast(beside, Vector3{1, 0, 0}, 2.0f, LayerMask::Of(kCharaLayer), &control)) {
+    Fail(state, "the control ray missed the first character");
+    return;
+  }
+  if (std::fabs(control.distance - 1.5f) > 0.01f) {
+    Fail(state, "the control ray hit at distance " + std::to_string(control.distance) + ", expected 1.5");
+    return;
+  }
   int hits = 0;
   int n = 0;
   AllocationScope allocations;
